Several demo mode tests in TestLink pass whether or not the behaviour they describe holds. The silence count is already zero when they check that demo ticks leave it alone or that a datagram resets it. No test shows that the demo stays off until the demands pass the threshold, or that it still runs at the 255th demand. The identification test never confirms that demo mode is on. Make these tests start from states where a wrong result shows, and check the synthetic engine speed beside the vehicle speed where frames and demo mode meet, so that regressions are caught.

The demo mode tests have a common fault: several of their assertions compare against a value that is already there before the action under test. Such an assertion documents an intention but cannot fail when the intention is broken. I want each of these tests to begin in a state that differs from the expected result.

The clearest case is demoModeIgnoresFramesButNotLife. It builds a new BackEnd, enters demo mode, ticks once and receives frame(77), then expects silentTicks to be 0. LinkState starts that count at 0, and a demo tick is not meant to raise it, so the value is 0 before the datagram arrives. If the drivers skipped the reset while demo mode runs, the test would still pass.

With three ordinary ticks before enterDemoMode, the count stands at 3. The demo tick should leave it at 3, which I assert first, and only then does frame(77) bring it to 0. With the faulty driver I just described, the present test compares 0 with 0 and passes, while the new one compares 3 with 0 and fails. Three ticks are safe, because BridgeProtocol::maxSilentTicks is 4 and the link is lost only beyond that.

The same test looks only at the vehicle speed to show that the frame is ignored. The frame carries an engine speed of 0, while the first demo tick shows 500, so asserting 500 costs one line and covers the other value the frame could overwrite. A further tick should then give 20 and 1000, which shows that the drive continues from its own values after the ignored frame.

demoTicksDriveSyntheticValues has the mirror image of the problem. It stores silentTicks right after a receive, so the stored value is 0, and later compares the count with it. That notices demo ticks that count silence, but not demo ticks that clear the count. If two silent ticks come between the receive and enterDemoMode, the stored value is 2, and either mistake becomes visible.

Those two ticks need some care, because the test also expects the unended "ECU:01" to remain in the receive buffer, as a sign that the demo ticks send nothing. An ordinary tick could in principle send a probe, and sending probably empties that buffer. TestAccess::tickOffBridgeNetwork exists for a host known to be off the bridge's network and makes no address test, so outside demo mode it only counts the silent tick. I use it there and keep the plain tick elsewhere. Writing silentTicks directly through TestAccess::link would also work, but the count should come from the path that produces it in practice.

The threshold itself is not pinned in these tests. enterDemoMode makes maxDemandsBeforeDemo + 1 demands at once, which is four, so a comparison loosened to accept three demands would still satisfy every test that starts with that helper. I want a separate test which stops at exactly three demands, where a tick must still count silence and leave 50 and 3000 from the bridge in place, and a new frame must still show. One more demand then makes the next tick show 10 and 500.

I prefer a test of its own to assertions inside enterDemoMode. A QCOMPARE that fails in a helper returns only from the helper, so the calling test would continue in a confusing state. The helper would also need a tick to observe anything, and that tick would shift the synthetic values that its callers expect.

the256thDemandEndsTheDemo claims an exact position but checks only one side of it. After enterDemoMode the loop makes 252 further demands, which brings the total to 256, and the next tick must count silence. Suppose the drivers treated every count from 200 upwards as outside demo mode: the count is a quint8, so 256 demands wrap it to 0, and the present test would pass even though the demo stopped 56 demands early. If the loop stops at 255 and a demo tick follows, that tick must show 20 with silentTicks still 0, and the fault is caught there. The single demand after it is then the one that ends the demo.

The test ends by expecting 30, because two demo ticks have run before. A third demo tick at the 255th demand would change that expectation to 40 for no benefit. Instead I move the second of the two early ticks to the 255th demand, so the drive still stands at 20 when the demo ends and the final check keeps its value. Next to it I assert 1500 for the engine speed, since frame(66) has set the shown value to 0 in between and the synthetic one should resume as well. The start of the loop becomes maxDemandsBeforeDemo + 1 instead of a bare 4, which ties it to the number of demands the helper makes.

identificationIsAnsweredInDemoMode has a different gap: nothing in it proves that demo mode is running. Were the demands to have no effect, the identification would be parsed in the ordinary mode and the test would pass. A tick that must show 10 before the identification arrives settles this. I also compare all four fields and the stored line, not just snField2, in the same QStringList form that the file's other identification checks use.

All of this stays inside the tests and should pass with the drivers as they are, because the ramp of 10 km/h and 500 rpm per tick is already what demoTicksDriveSyntheticValues expects. The one assumption I take from comments and not from an existing strong assertion is that a demo tick leaves a non-zero silence count alone. The split between runDemoTick and countSilentTick in TestAccess points the same way, but it is the first thing to check if one of the sharper comparisons fails.

@@ -91,6 +91,7 @@
     void bufferStaysBounded_data();
     void bufferStaysBounded();
     void silenceLosesTheLinkAtTheFifthTick();
+    void demoStartsPastTheDemandThreshold();
     void demoTicksDriveSyntheticValues();
     void demoModeIgnoresFramesButNotLife();
     void the256thDemandEndsTheDemo();
@@ -181,9 +182,16 @@
 {
     BackEnd backEnd;
     enterDemoMode(backEnd);
+    // The synthetic speed proves that demo mode runs before the identification arrives.
+    TestAccess::tick(backEnd);
+    QCOMPARE(slotText(backEnd, VehicleSpeed), QString("10"));
+
     TestAccess::receive(backEnd, "SN:7 V:8 9 10");
-    QCOMPARE(TestAccess::link(backEnd).snField2, QString("8"));
-    QVERIFY(TestAccess::link(backEnd).receiveBuffer.isEmpty());
+    const LinkState &link = TestAccess::link(backEnd);
+    QCOMPARE(QStringList({link.snField1, link.snField2, link.snField3, link.snField4}),
+             QStringList({"SN:7", "8", "9", "10"}));
+    QCOMPARE(link.snLine, QString("SN:7 V:8 9 10"));
+    QVERIFY(link.receiveBuffer.isEmpty());
 }
 
 void TestLink::framesShowTheNewestValues_data()
@@ -376,13 +384,40 @@
     QCOMPARE(slotText(backEnd, VehicleSpeed), QString("0"));
 }
 
+void TestLink::demoStartsPastTheDemandThreshold()
+{
+    BackEnd backEnd;
+    TestAccess::receive(backEnd, frame(50, 3000));
+    for (int demand = 0; demand < BridgeProtocol::maxDemandsBeforeDemo; ++demand)
+        backEnd.demoDemandByUser();
+    // At the threshold a tick still counts silence and leaves the bridge's values in place.
+    TestAccess::tick(backEnd);
+    QCOMPARE(TestAccess::link(backEnd).silentTicks, 1);
+    QCOMPARE(slotText(backEnd, VehicleSpeed), QString("50"));
+    QCOMPARE(slotText(backEnd, EngineSpeed), QString("3000"));
+    // Frames still show, too.
+    TestAccess::receive(backEnd, frame(60, 3000));
+    QCOMPARE(slotText(backEnd, VehicleSpeed), QString("60"));
+
+    // One more demand passes the threshold, and the next tick drives the synthetic values.
+    backEnd.demoDemandByUser();
+    TestAccess::tick(backEnd);
+    QCOMPARE(slotText(backEnd, VehicleSpeed), QString("10"));
+    QCOMPARE(slotText(backEnd, EngineSpeed), QString("500"));
+    QCOMPARE(TestAccess::link(backEnd).silentTicks, 0);
+}
+
 void TestLink::demoTicksDriveSyntheticValues()
 {
     BackEnd backEnd;
     TestAccess::receive(backEnd, "ECU:01");
-    // The unended "ECU:01" stays in the buffer, and this receive reset the silence count. Both are
-    // checked after the demo ticks to show those ticks touch neither.
+    // The unended "ECU:01" stays in the buffer, and two ticks without a probe bring the silence
+    // count to 2. Both are checked after the demo ticks to show those ticks touch neither: they
+    // must not raise the count and must not clear it.
+    for (int tick = 0; tick < 2; ++tick)
+        TestAccess::tickOffBridgeNetwork(backEnd);
     const int silentTicks = TestAccess::link(backEnd).silentTicks;
+    QCOMPARE(silentTicks, 2);
     enterDemoMode(backEnd);
 
     // Each tick adds 10 km/h up to 100 and then swings between 90 and 100. The rpm is always 50
@@ -408,14 +443,24 @@
 void TestLink::demoModeIgnoresFramesButNotLife()
 {
     BackEnd backEnd;
+    // The silence built up before the demo outlasts the demo tick, so the receive below visibly
+    // resets it to zero.
+    for (int tick = 0; tick < 3; ++tick)
+        TestAccess::tick(backEnd);
     enterDemoMode(backEnd);
     TestAccess::tick(backEnd);
-    // In demo mode the frame's 77 is ignored, while its arrival still resets silence and keeps the
-    // link alive.
+    QCOMPARE(TestAccess::link(backEnd).silentTicks, 3);
+    // In demo mode the frame's 77 and its engine speed of 0 are ignored, while its arrival still
+    // resets silence and keeps the link alive.
     TestAccess::receive(backEnd, frame(77));
     QCOMPARE(slotText(backEnd, VehicleSpeed), QString("10"));
+    QCOMPARE(slotText(backEnd, EngineSpeed), QString("500"));
     QCOMPARE(TestAccess::link(backEnd).silentTicks, 0);
     QCOMPARE(slotText(backEnd, LinkStatus), QString("1"));
+    // The synthetic drive goes on from its own values.
+    TestAccess::tick(backEnd);
+    QCOMPARE(slotText(backEnd, VehicleSpeed), QString("20"));
+    QCOMPARE(slotText(backEnd, EngineSpeed), QString("1000"));
 }
 
 void TestLink::the256thDemandEndsTheDemo()
@@ -423,11 +468,15 @@
     BackEnd backEnd;
     enterDemoMode(backEnd);
     TestAccess::tick(backEnd);
-    TestAccess::tick(backEnd);
-    // Counting on from the demands `enterDemoMode` made, the loop brings the total to 256, which
-    // ends demo mode.
-    for (int demand = 4; demand < 256; ++demand)
+    // Counting on from the demands `enterDemoMode` made, the loop brings the total to 255, at
+    // which demo mode still runs.
+    for (int demand = BridgeProtocol::maxDemandsBeforeDemo + 1; demand < 255; ++demand)
         backEnd.demoDemandByUser();
+    TestAccess::tick(backEnd);
+    QCOMPARE(slotText(backEnd, VehicleSpeed), QString("20"));
+    QCOMPARE(TestAccess::link(backEnd).silentTicks, 0);
+    // The 256th demand ends it.
+    backEnd.demoDemandByUser();
     TestAccess::tick(backEnd);
     // Outside demo mode a tick counts silence again, and frames show again.
     QCOMPARE(TestAccess::link(backEnd).silentTicks, 1);
@@ -439,6 +488,7 @@
     // Two demo ticks earlier reached 20, so the next synthetic value is 30 and not a fresh 10.
     TestAccess::tick(backEnd);
     QCOMPARE(slotText(backEnd, VehicleSpeed), QString("30"));
+    QCOMPARE(slotText(backEnd, EngineSpeed), QString("1500"));
 }
 
 void TestLink::timerAndSocketKeepTheirCadence()
